The tests look at one setting at a time. They would miss a first-run answer that depends on saved progress or settings, and a renamed first-run key, which would make existing players look new. They would also miss a switch whose read or write spills onto another setting's key. Please cover both, so that stored player data stays safe when this code changes.

The tests around the first-run mark ask IsFirstRun on an empty store, or on one that DeleteAll has just cleared, and they compare only the returned bool. That leaves two things open. Nothing there says under which key the mark is kept, so a renamed key passes, although every existing install would then count as a first run once more. And because the store holds no level or setting when the question is asked, an implementation that answers yes merely because the store is empty would pass as well.

The switches have a similar gap. The check for an absent switch compares the returned value with byDefault and then looks at s.key alone. DataStorage documents that a switch read writes its default when the key is absent, so a read is also a write, and a write can land in the wrong place. If the first read of SoundOn also filled in MusicOn, that check would still see true and a stored 1, and it would be satisfied.

For the first-run mark I store level 7 and turn the sound off before asking. The setters must not create the IsFirstRun key, the first question must still answer true and create it, and the second must answer false. Afterwards Level must still be 7 and SoundOn must still be 0. I check only that the mark's key exists and not its value, because the documentation speaks of the marker being absent or written and promises no particular number. I spell the key as a literal, as the neighbouring checks do with "Level". Using the constant from DataStorage would let a rename slip through.

For the switches I add one more parameterized test, so that the three of them share it and no separate test per setting is needed. It has to work in two stages, because a stray write can take two forms. On an empty store, one read must leave exactly one of the five keys present, which catches defaults written for other settings. Then I set all five keys to 7 and write on and off. The value 7 matters: a switch writes only 1 or 0, so a stray write always shows, whereas a neighbour that already held 1 could hide one.

With SoundOn as the parameter, the present check sees true and 1 after the read and stops there. The new test also requires that IsFirstRun, Level, HighQuality and MusicOn are absent at that point. After writing false over the sevens, it expects 0 under SoundOn and 7 under the other four keys. A failure message names the key concerned. The list of keys is written by hand, so a setting added later has to be added to it too. DataStorage itself needs no change, since its documented behaviour already meets these expectations.

@@ -45,6 +45,20 @@
   EXPECT_FALSE(Stored().HasKey("Level"));
 }
 
+// Only the mark decides: a level or setting already stored does not make it a later run, and
+// asking does not change them. A renamed key would turn every existing install into a first run.
+TEST_F(DataStorageTest, FirstRunRestsOnItsOwnKey) {
+  DataStorage::SetLevel(7);
+  DataStorage::SetSoundOn(false);
+  EXPECT_FALSE(Stored().HasKey("IsFirstRun"));
+
+  EXPECT_TRUE(DataStorage::IsFirstRun());
+  EXPECT_TRUE(Stored().HasKey("IsFirstRun"));
+  EXPECT_FALSE(DataStorage::IsFirstRun());
+  EXPECT_EQ(Stored().GetInt("Level"), 7);
+  EXPECT_EQ(Stored().GetInt("SoundOn"), 0);
+}
+
 TEST_F(DataStorageTest, ClearedStoreIsAFirstRunAgain) {
   EXPECT_TRUE(DataStorage::IsFirstRun());
   Stored().DeleteAll();
@@ -67,6 +81,25 @@
   const Switch& s = GetParam();
   EXPECT_EQ(s.read(), s.byDefault);
   EXPECT_EQ(Stored().GetInt(s.key), s.byDefault ? 1 : 0);
+}
+
+TEST_P(DataStorageSwitchTest, TouchesOnlyItsOwnKey) {
+  const Switch& s = GetParam();
+  const std::string_view keys[] = {"IsFirstRun", "Level", "HighQuality", "SoundOn", "MusicOn"};
+  s.read();
+  for (std::string_view key : keys) {
+    EXPECT_EQ(Stored().HasKey(key), key == s.key) << key;
+  }
+  // A switch never writes 7, so a write that strays to another key always shows.
+  for (std::string_view key : keys) {
+    Stored().SetInt(key, 7);
+  }
+  for (bool on : {true, false}) {
+    s.write(on);
+    for (std::string_view key : keys) {
+      EXPECT_EQ(Stored().GetInt(key), key == s.key ? (on ? 1 : 0) : 7) << key;
+    }
+  }
 }
 
 TEST_P(DataStorageSwitchTest, OnlyAStoredOneReadsOn) {
